When the calculation of a phase encode, dephase, generic, readout refocus or readout rephase lobe fails and the run goes on, the calc_ block says nothing about which gradient failed. It then writes the record's amplitude, and the duration where it has one, to the host parameters as if they were results. calc_readout explains only a field of view that is too small, and it writes back too. A failed calculation should be reported with the gradient's name, what was asked of it and the reason, without repeating a crusher or amplitude refusal already given. Its values should not reach the host parameters.

The calc_ blocks in this file hand a record to the engine, and the engine reports failure by leaving a code in the record's error field. Only calc_readout looks at that field afterwards, and only for Err::GradientTooLarge. balanceReadout, calc_phase, calc_dephase and calc_generic call calcRefocus, calcPhase or calcGeneric and go straight on to writeBack. Whatever amp or duration the record holds at that moment becomes a host parameter value, whether or not it was computed.

Some failures probably end the run inside the engine's own report. That depends on the abort setting, though, because displayError is documented as something that may end the run, not something that always does. When the run continues, the engine's report carries the function and the message text but probably not the gradient's name. There is also a quieter case. calcGeneric does not clear error on entry, so a record that still holds an old code stops before sampling and reports nothing at all. Today calc_generic passes over that in silence.

The write-back is the more harmful half. A missing message costs someone time, but a wrong amplitude in a host parameter looks like a result. In the sequence, calc_generic is called for Gz_acq with "Gzacq" and "tacq", so a failed lobe there would put its leftovers into both parameters. calc_generic already returns without writing back when the duration is zero, so the rule I want exists in this file and only needs to cover the other failures.

I put the test itself in one small template, leftNoError, which compares error with code(Err::None). It is a template because both ReadoutGradient and GenericGradient have the field but share no base that holds it. Each block then asks the same question before it writes anything back, and the comparison is spelled in one place.

The readout refocus, readout rephase and dephase lobes all go through calcRefocus with a balancingM0 set just before, so they share one function, solveBalancingLobe. It solves the lobe, and on failure it reports the name, the moment, the limit and the reason, then returns false. balanceReadout and calc_dephase return when they get false. Without this function the same message would stand twice, and the two copies could drift apart.

I considered one general reporter that takes only a name and a code. It would be shorter, but the engine's text alone rarely tells anyone which input to change. For a balancing lobe the useful numbers are the moment and maxGrad. For a phase encode they are the steps and the field of view, and for a generic lobe the amplitude and duration. So each message states its own request, and errorMessage supplies the reason at the end. That text already ends in a newline, so the formats add none.

The values quoted should be those that were asked for. After a generic calculation amp holds the peak magnitude, and duration may have been put on the raster. calc_generic therefore takes copies of both before the call, solveBalancingLobe copies the moment and the limit, and calc_readout copies acqTime, which the calculation also writes. For calc_phase I read steps and fov from the record afterwards, since they are inputs that calcPhase probably leaves alone.

Take a generic lobe named crush with an amplitude of -5, a maxGrad of 4 and a duration of 0.002. The engine judges a negative amplitude by its magnitude, so the calculation should fail. Under the present lines both writeBack calls run after that, and the amplitude parameter receives whatever g.amp holds, probably 5. Under the new lines the message begins "ERROR gradient crush: Amplitude -5.00 G/cm, duration 0.002 s not calculated:" followed by the engine's reason, and neither parameter is written.

For a phase encode, suppose the record holds 0 steps and an fov of 250. calcPhase most likely refuses that as an invalid step count. Today the block then writes amplitude and duration anyway. With the change it says "Phase encode of 0 steps over FOV 250.00mm not calculated:" with the reason, and returns. Seeing the 0 matters, because it points at the steps argument and not at the field of view.

calc_readout needs more care because it already has two messages. The suggestion to increase the FOV stays as it is for Err::GradientTooLarge: a bandwidth of 100000, a gamma of 4257.7 and a maxGrad of 4 still suggest about 58.72 mm. Any other code now gets a message with the points, the field of view and the acquisition time. An acquisition time of inf there would show at once that the spectral width was zero.

The crusher refusal comes before calcReadout and does not stop the block, so the calculation may well fail for that same crusher. I keep the outcome of that comparison in crusherTooLarge and leave the general message out when it is true, since the gradient has been named and the crusher has to be corrected first anyway. calc_generic follows the same rule by comparing the copied amplitude with maxGrad. A NaN amplitude is not greater than maxGrad, so a failure it causes is still reported.

I do not turn the crusher refusal into an early return. Doing so would leave the readout uncalculated where it is calculated today, which is a separate decision. I also leave the error field as the calculation set it, because code further on may test it. Clearing it in the block would let a broken record pass as a good one, and the constructors are the proper place to start afresh.

A zero amplitude also needs thought, because calcAtZeroAmplitude sets amp and m0 to 0 after the calculation whatever its outcome. A failure there would today write back a perfectly plausible 0. The error check comes after both branches, so it covers this path as well, and the message quotes the requested amplitude of 0.00. calc_dephase is called from the sequence with two empty parameter names, so there the benefit is the message alone.

Tests should run with an abort setting that lets the run continue. For each lobe kind they should cause a failure, then check that the message holds the gradient's name and that the host parameters keep their earlier values. One case should give calc_generic a record whose error is already set, since that is the silent path. Another should give calc_readout a crusher above maxGrad and check that the general message does not follow. A successful calculation of each kind should still write back what it computes. Any existing test that expects a write-back after a failure would have to be checked against this rule.

@@ -23,6 +23,30 @@
     g.name = nameText(name);
 }
 
+// Whether the calculation left the record without an error. A record with one holds no computed
+// values, so nothing of it is written back to the host parameters.
+template <class Record>
+bool leftNoError(const Record& g)
+{
+    return g.error == code(Err::None);
+}
+
+// Solves a lobe from the balancing moment it holds. When that fails, reports the lobe by name with
+// the moment and the limit it was given and the reason its record holds, and returns false: the
+// caller then writes nothing back.
+bool solveBalancingLobe(GenericGradient& lobe)
+{
+    // Taken before the calculation, so that the message quotes the request.
+    const double moment = lobe.balancingM0;
+    const double limit = lobe.maxGrad;
+    calcRefocus(lobe);
+    if (leftNoError(lobe)) return true;
+    orv_abort_message(
+        "ERROR gradient %s: Lobe of moment %g G/cm*s, maximum %.2f G/cm, not calculated: %s",
+        lobe.name.c_str(), moment, limit, errorMessage(lobe.error));
+    return false;
+}
+
 // The readout's refocus and rephase lobes differ only in the readout moment they balance.
 void balanceReadout(GenericGradient& lobe, double readoutMoment, std::int32_t writeToDisk,
                     const char* ampName)
@@ -33,7 +57,7 @@
     lobe.balancingM0 = readoutMoment * lobe.balancingFactor;
     lobe.ampParamName = nameText(ampName);
     lobe.writeToDiskFlag = writeToDisk;
-    calcRefocus(lobe);
+    if (!solveBalancingLobe(lobe)) return;
     writeBack(ampName, lobe.amp);
 }
 
@@ -121,19 +145,29 @@
         computes(g, calculationUse(), __func__, writeToDisk, ampName, bandwidthName, acqTimeName);
     if (!computing) return;
     // Both crushers have the amplitude init_readout_butterfly gave them: the first stands for both.
-    if (g.enableButterfly != 0 && g.cr1amp > g.maxGrad)
+    const bool crusherTooLarge = g.enableButterfly != 0 && g.cr1amp > g.maxGrad;
+    if (crusherTooLarge)
         orv_abort_message("ERROR gradient %s: Crusher amplitude (%.2f) exceeds maximum (%.2f)",
                           g.name.c_str(), g.cr1amp, g.maxGrad);
     g.writeToDiskFlag = writeToDisk;
-    // What is written back below is read from g after calcReadout; when its error is
-    // GradientTooLarge the suggested FOV is bandwidth/(gamma*maxGrad*0.1): bandwidth 100000, gamma
-    // 4257.7 and maxGrad 4 give about 58.72.
+    // The acquisition time as requested: the calculation may store its own.
+    const double acqTime = g.acqTime;
+    // What is written back below is read from g after calcReadout, and only when it left no error.
     calcReadout(g);
-    // The readout amplitude is inversely proportional to the field of view: the smallest one is
-    // the one whose amplitude reaches the limit.
-    if (g.error == code(Err::GradientTooLarge))
-        orv_abort_message("ERROR gradient %s: FOV (RO) too small, increase to %.2fmm\n",
-                          g.name.c_str(), g.bandwidth / (g.gamma * g.maxGrad * 0.1));
+    if (!leftNoError(g)) {
+        // The readout amplitude is inversely proportional to the field of view: the smallest one
+        // is the one whose amplitude reaches the limit, bandwidth/(gamma*maxGrad*0.1): bandwidth
+        // 100000, gamma 4257.7 and maxGrad 4 give about 58.72. Any other failure is reported with
+        // the request, unless the crusher refusal above has named the gradient already.
+        if (g.error == code(Err::GradientTooLarge))
+            orv_abort_message("ERROR gradient %s: FOV (RO) too small, increase to %.2fmm\n",
+                              g.name.c_str(), g.bandwidth / (g.gamma * g.maxGrad * 0.1));
+        else if (!crusherTooLarge)
+            orv_abort_message(
+                "ERROR gradient %s: Readout of %d points over FOV %.2fmm in %g s not calculated: %s",
+                g.name.c_str(), g.numPointsFreq, g.fov, acqTime, errorMessage(g.error));
+        return;
+    }
     writeBack(ampName, g.roamp);
     writeBack(bandwidthName, g.bandwidth);
     writeBack(acqTimeName, g.acqTime);
@@ -168,6 +202,14 @@
     g.writeToDiskFlag = writeToDisk;
     takeNames(g, ampName, durationName);
     calcPhase(g);
+    // A lobe that could not be solved is reported with the steps and the field of view it was
+    // given, and is not written back.
+    if (!leftNoError(g)) {
+        orv_abort_message(
+            "ERROR gradient %s: Phase encode of %d steps over FOV %.2fmm not calculated: %s",
+            g.name.c_str(), g.steps, g.fov, errorMessage(g.error));
+        return;
+    }
     // Both amplitude and duration come back from calcPhase, since the lobe is solved for its
     // shortest duration rather than given one.
     writeBack(ampName, g.amp);
@@ -186,7 +228,7 @@
     g.balancingM0 = moment * g.balancingFactor;
     takeNames(g, ampName, durationName);
     // A dephase lobe keeps its kind but is solved as a refocus lobe from its balancing moment.
-    calcRefocus(g);
+    if (!solveBalancingLobe(g)) return;
     writeBack(ampName, g.amp);
     writeBack(durationName, g.duration);
 }
@@ -213,12 +255,25 @@
             orv_abort_message("ERROR gradient %s: Duration is zero", g.name.c_str());
         return;
     }
+    // The request as it was made: the calculation stores its own values in the record.
+    const double amp = g.amp;
+    const double duration = g.duration;
     // A zero amplitude goes through calcAtZeroAmplitude, handed calcGeneric, rather than to
     // calcGeneric directly.
-    if (g.amp == 0.0)
+    if (amp == 0.0)
         calcAtZeroAmplitude(g, calcGeneric);
     else
         calcGeneric(g);
+    // A failed lobe is not written back. An amplitude above the maximum has been reported by name
+    // already; every other failure is reported here, also the one calcGeneric passes over because
+    // the record still held an earlier error.
+    if (!leftNoError(g)) {
+        if (!(amp > g.maxGrad))
+            orv_abort_message(
+                "ERROR gradient %s: Amplitude %.2f G/cm, duration %g s not calculated: %s",
+                g.name.c_str(), amp, duration, errorMessage(g.error));
+        return;
+    }
     writeBack(ampName, g.amp);
     writeBack(durationName, g.duration);
 }
